Saving the farm page loses text still being typed into the address, post code, post office, phone or e-mail edit when that is the row's only change, because the row is cancelled. Saving should keep that text. If a field refuses an edit's text, the save should stop, leave the row in edit mode and not report it as saved.

`b_save_info_navClick` commits `DBEditEh_code` and `DBEditEh_name`, then uses `client->isModified()` to decide whether the row is posted or cancelled. A `DBEdit` writes its text to the field when it is left or when Enter is pressed. Typing alone puts the row in edit state without writing the value. Text pending in any other edit is therefore unknown to the dataset when `isModified` is read. A mouse click on the save button usually moves the focus and hides this. It does not when the button takes no focus on a click, as is the default on macOS, or when the method is called directly, as the client UI test does.

Take a stored address "Polna 1" that the user has just changed to "Polna 2" without leaving the edit. Today the two commits have nothing to write, `isModified` is false, the row is cancelled and "Polna 1" stays. With every edit committed first, "Polna 2" reaches the field, `isModified` is true and the row is posted. If the user retypes exactly the stored text, the row should still count as unmodified and be cancelled, which is harmless.

I collect the edits with `findChildren<kes::DBEdit *>()` instead of naming five more. Most of them probably have no member pointer, and an edit added to the page later is covered too. The search is recursive, so a container widget between the page and its edits does not matter. Relying on `Dataset::updateRecord` is not enough, because the post-or-cancel choice is made here before the dataset is asked to do anything. For an edit without pending input, `commit()` has nothing to write, so calling it on all of them is safe.

`commit()` also returns false when the field refuses the text, and the present code ignores that result and carries on with the save. I return at that point: the edit has already reported the refusal, the row stays in edit mode, the button stays enabled and `onSaved` is not called. A test should type into the address edit without moving the focus, call `b_save_info_navClick` and check that the stored value is the new one. It should also check that a row put into edit mode with nothing typed is still cancelled.

@@ -1,9 +1,11 @@
 /*
  * Builds the farm-data page over the client dataset t_info_n_natur. Every edit, lookup box and
  * check box is bound to a field of the current client row, so moving in the client list refills
- * the page. Editing the row enables the save button. Saving commits the two upper-case edits,
- * posts or cancels the row, and hands a header text to onSaved. The period label is rewritten from
- * the year's display text after a scroll, after a cancel, or when id_year changes. The print
+ * the page. Editing the row enables the save button. Saving first commits the text still pending
+ * in the page's edits. When a field refuses its text, the save stops and the row stays in edit
+ * mode. Otherwise the row is posted or cancelled, and a header text is handed to onSaved. The
+ * period label is rewritten from the year's display text after a scroll, after a cancel, or when
+ * id_year changes. The print
  * button passes the row's year and client ids to onPrintTitle when that callback is set.
  */
 #include "FarmInfoPage.h"
@@ -210,9 +212,16 @@
 void TFarmInfoPage::b_save_info_navClick()
 {
     Dataset *client = m_dm.t_info_n_natur;
-    // The typed text is committed first, so it reaches the fields before isModified is checked.
-    DBEditEh_code->commit();
-    DBEditEh_name->commit();
+    // The text typed into any edit of the page is committed first, so it reaches the fields before
+    // isModified is checked. Otherwise a row whose only change is still pending in an edit, such
+    // as the address, would look untouched and be cancelled below.
+    const auto edits = findChildren<kes::DBEdit *>();
+    for (kes::DBEdit *e : edits) {
+        // The edit has already reported the refusal. The save button stays enabled, so the text
+        // can be corrected and saved again.
+        if (!e->commit())
+            return;
+    }
     if (client->isEditing() && client->isModified()) {
         // The notice does not stop the save: the row is posted right after it.
         if (DBEditEh_code->text().size() < 9)
